The preview suggestion card passes itself along with each request to its owner, but the test recorder throws that sender away. A card that passed the wrong sender would therefore go unnoticed, although an owner with several cards depends on it. I want the tests to cover one owner with two cards, a card handed from one owner to another, a card whose owner is removed before a close press, and an owner that handles only the dismissal. The link cases should also check what the owner hears, including with neither text nor address. Existing checks stay.

RecordingSuggestionOwner turns each delegate call into a string and appends it to calls. Both overrides take a KRPreviewSuggestionViewController pointer as their first parameter, and both leave that parameter unnamed. The recorder therefore keeps what was asked and in what order, but not who asked. For the address it does better, because the URL goes into the string.

The sender is part of the contract between the card and its owner. An owner that has two cards on screen can only dismiss the right one if the card passes itself. If the card passed null or some other card, the recorder would still append "dismiss", and the list comparison at the end of the test would still succeed. That is the gap I want to close.

Take two cards with the same texts and the same address under one owner. The second is closed, then the link of the first is pressed. With the present recorder, calls holds "dismiss" and then "open" followed by the address. Exchange the two cards and the list is identical, so no assertion on calls can tell the two situations apart.

I let the recorder learn names. A new method, listenTo, stores a name for a card and makes the recorder its delegate. Each override then looks the sender up and puts the stored name in front of the call. The same two presses now give "second: dismiss" and then "first: open" followed by the address, and exchanging the cards changes the list.

The lookup goes by the pointer that the card passes, not by anything the test knows separately. A null or unknown sender finds no entry, value() answers an empty QString, and the call is recorded without a name. An expectation that contains the name then fails, which is the signal I want. The table is a QHash, so I include its header directly and do not lean on another header that may bring it in.

The same fallback protects the existing test. Its expected list is a bare "dismiss" followed by a bare "open" entry, and it presses a card that never receives a name. Such a card still produces exactly those strings, so the old expectation remains as it is. Always writing a pointer or a number would have forced me to rewrite it, and would have made the expected strings depend on memory addresses.

I also considered a second list of sender pointers beside calls. It would work, but each test would then need two comparisons, and the pairing between them would be by index. The comment over the recorder says that one list comparison checks which calls came, their order and the absence of extras. Keeping the name inside the string preserves that property, and a failure message stays readable.

The shared-owner test gives both cards identical constructor arguments on purpose. If the addresses differed, the "open" entries could be told apart without the sender, and the test would prove less than it seems to. The presses are interleaved: second close, first link, first close, second link. A recorder or card that confused the two would produce a different list at some position.

Changing the owner is the next case. A card is closed under one recorder, then passed to another, and afterwards its link and its close button are pressed. The former recorder must hold one dismissal and the current one an opening and a dismissal. Checking both lists matters, because a card that told both owners would satisfy a check of the new owner alone.

Removing the owner belongs to the existing close-and-link test. Its comment explains that a press before the owner was set is dropped, and the mirror image, a press after the owner is gone, has no check there. I set the delegate to nullptr, press close once more, and expect calls to keep its two entries. I press only the close button here. What the link does with no owner at all is not settled by these assertions and would have to be checked in the card first, so I do not assert it.

The delegate interface gives both methods empty bodies, which makes each of them optional for an owner. The recorder overrides both, so it never exercises those defaults. A small local class that overrides only the dismissal covers this: pressing the link must pass without effect, and pressing close must count one dismissal. It also guards against someone making the link method pure virtual, since the class would then no longer compile.

The link table now checks only the state of the card: whether linkButton() exists and whether link() is valid. I add an owner to each row, press close, and press the link when there is one. For "both" the expected list is a dismissal and then the row's own address, and for "text only" it is the dismissal alone. The expected address is built from the row's url, so it follows the data. These cards stay unnamed, as there is only one per row.

The table also lacks the row where text and address are both absent, so I add "neither" with false as its expected value. It stands before "address only", because the comment above the table refers to the last row as the one with a valid address, and that stays true this way. The interface of the card says that the link is made only with both its text and its URL, so the expectation follows from its contract.

The expectations rest on behaviour that the present assertions already imply or that the interface states. The one inference is that the card passes itself as the sender, which is probably the only sensible reading of that parameter. The introductory comment of the file mentions the recorder, so I extend it with the naming. The recorders in the close and replacement tests are declared after their cards and go away first, the same order as in the existing test, so no new lifetime pattern appears.

@@ -3,8 +3,9 @@
  * button, and a suggestion card with an optional title, message and link. Events are sent to the
  * controls by hand, and the card's geometry is asked from calculateFrames instead of being read
  * off displayed views. The card reports to an owner through its delegate interface, for which a
- * recorder stands in here. The device idiom is shared by the whole process and decides the look of
- * the first screen, so the fixture returns it to phone after each test.
+ * recorder stands in here that can name the card behind each call. The device idiom is shared by
+ * the whole process and decides the look of the first screen, so the fixture returns it to phone
+ * after each test.
  */
 #include "Sources/preview/KRPreviewRequiredController.h"
 #include "Sources/preview/KRPreviewSuggestionViewController.h"
@@ -18,24 +19,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QtCore/QHash>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Writes the calls down as strings in order of arrival, so one list comparison checks which calls
-// came, in what order, and that there were no extra ones.
+// came, in what order, and that there were no extra ones. The calls of a card that was given a name
+// start with it, which tells the cards of a shared owner apart.
 class RecordingSuggestionOwner : public KRPreviewSuggestionViewControllerDelegate
 {
 public:
     QStringList calls;
-    void previewSuggestionViewControllerShouldDismiss(KRPreviewSuggestionViewController *) override
-    {
-        calls << "dismiss";
-    }
-    void previewSuggestionViewControllerShouldOpenURL(KRPreviewSuggestionViewController *, const QUrl &url) override
-    {
-        calls << "open " + url.toString();
-    }
+    // Becomes the owner of the card and names it. The name is looked up by the sender that comes
+    // with a call, so a card passing anything but itself shows up in the list.
+    void listenTo(KRPreviewSuggestionViewController &card, const QString &name)
+    {
+        m_prefixes.insert(&card, name + ": ");
+        card.setDelegate(this);
+    }
+    void previewSuggestionViewControllerShouldDismiss(KRPreviewSuggestionViewController *card) override
+    {
+        calls << m_prefixes.value(card) + "dismiss";
+    }
+    void previewSuggestionViewControllerShouldOpenURL(KRPreviewSuggestionViewController *card, const QUrl &url) override
+    {
+        calls << m_prefixes.value(card) + "open " + url.toString();
+    }
+
+private:
+    // A card without an entry gets an empty prefix.
+    QHash<KRPreviewSuggestionViewController *, QString> m_prefixes;
 };
 
 class KRPreviewSuggestionScreensTest : public ::testing::Test
@@ -119,6 +134,7 @@
     const QList<Case> cases = {
         { "both", "Learn more", QUrl("https://example.org/help"), true },
         { "text only", "Learn more", QUrl(), false },
+        { "neither", QString(), QUrl(), false },
         { "address only", QString(), QUrl("https://example.org/help"), false },
     };
     for (const auto &c : cases) {
@@ -126,6 +142,16 @@
         KRPreviewSuggestionViewController card("Title", "Message", c.text, c.url);
         EXPECT_EQ(card.linkButton() != nullptr, c.link);
         EXPECT_EQ(card.link().isValid(), c.link);
+        // The owner can always be asked to dismiss the card, but to open an address only with a link.
+        RecordingSuggestionOwner owner;
+        card.setDelegate(&owner);
+        card.closeButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+        if (card.linkButton())
+            card.linkButton()->onClick();
+        QStringList expected = { "dismiss" };
+        if (c.link)
+            expected << "open " + c.url.toString();
+        EXPECT_EQ(owner.calls, expected);
     }
     // Empty strings create no labels at all, while the close button is there regardless.
     KRPreviewSuggestionViewController bare({}, {});
@@ -178,4 +204,63 @@
     // A single "dismiss" shows that the press made before the owner was set was dropped, not kept
     // for later.
     EXPECT_EQ(owner.calls, QStringList({ "dismiss", "open https://example.org/help" }));
-}
+    // An owner that was taken away hears no more.
+    card.setDelegate(nullptr);
+    card.closeButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    EXPECT_EQ(owner.calls.size(), 2);
+}
+
+TEST_F(KRPreviewSuggestionScreensTest, AnOwnerOfTwoCardsIsToldWhichOneAsks)
+{
+    // Same texts and same address, so that only the sender tells the two apart.
+    const QUrl help("https://example.org/help");
+    KRPreviewSuggestionViewController first("Title", "Message", "Learn more", help);
+    KRPreviewSuggestionViewController second("Title", "Message", "Learn more", help);
+    RecordingSuggestionOwner owner;
+    owner.listenTo(first, "first");
+    owner.listenTo(second, "second");
+    second.closeButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    first.linkButton()->onClick();
+    first.closeButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    second.linkButton()->onClick();
+    const QStringList expected = { "second: dismiss", "first: open " + help.toString(), "first: dismiss",
+        "second: open " + help.toString() };
+    EXPECT_EQ(owner.calls, expected);
+}
+
+TEST_F(KRPreviewSuggestionScreensTest, AReplacedOwnerHearsNoMoreOfTheCard)
+{
+    const QUrl help("https://example.org/help");
+    KRPreviewSuggestionViewController card("Title", "Message", "Learn more", help);
+    RecordingSuggestionOwner former;
+    RecordingSuggestionOwner current;
+    former.listenTo(card, "card");
+    card.closeButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    current.listenTo(card, "card");
+    card.linkButton()->onClick();
+    card.closeButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    // Both lists are compared, since a card telling both owners would pass a check of one.
+    EXPECT_EQ(former.calls, QStringList({ "card: dismiss" }));
+    EXPECT_EQ(current.calls, QStringList({ "card: open " + help.toString(), "card: dismiss" }));
+}
+
+TEST_F(KRPreviewSuggestionScreensTest, AnOwnerMayHandleOnlyTheDismissal)
+{
+    // Leaves the link callback to the interface's empty default.
+    class DismissOnlyOwner : public KRPreviewSuggestionViewControllerDelegate
+    {
+    public:
+        int dismissals = 0;
+        void previewSuggestionViewControllerShouldDismiss(KRPreviewSuggestionViewController *) override
+        {
+            ++dismissals;
+        }
+    };
+    KRPreviewSuggestionViewController card("Title", "Message", "Learn more", QUrl("https://example.org/help"));
+    DismissOnlyOwner owner;
+    card.setDelegate(&owner);
+    card.linkButton()->onClick();
+    EXPECT_EQ(owner.dismissals, 0);
+    card.closeButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    EXPECT_EQ(owner.dismissals, 1);
+}
